The load test for the coroutine DLL only covers a context DLL that is missing entirely and one that sits beside it under its proper name. It says nothing about a context DLL that is present under a different file name, which is an easy packaging mistake. Please cover that situation too: the coroutine DLL should still refuse to load with the module-not-found error, and it should load once the context DLL is also there under its own name. The existing checks should stay as they are, and the two situations should not share a temporary folder.

The existing test builds a temporary folder, fills it with everything except the context DLL, and expects `load_in` to give `ERROR_MOD_NOT_FOUND`. It then copies the context DLL in under the name held in `context_dll` and expects 0. Those two states show that the coroutine DLL needs the context DLL, but they do not show what the loader accepts as the context DLL. A folder that holds the right file under the wrong name is a third state, and nothing in this test visits it.

That third state matters because a load-time import is recorded by DLL file name. A packaging step that adds or drops a prefix would ship a context DLL that looks present and still leaves the coroutine DLL unloadable. The expected result follows from what the test already checks: if the loader cannot find the context DLL when it is absent, an extra file with an unrelated name does not change that. I can therefore expect the same `ERROR_MOD_NOT_FOUND` without assuming anything new about the DLLs.

The shortest way would be to squeeze another copy and another `EXPECT_EQ` into the existing test, between its two load attempts. I prefer a separate test. The existing test's name speaks of loading without the context DLL, and a failure about a renamed file would be reported under a misleading title. The cost is that the setup now has two users, so it has to leave the test body.

A gtest fixture would be the usual home for shared setup, but free functions suit this code better. The anonymous namespace already works with small helpers such as `load_in`, and most setup lines can move into functions unchanged. `make_folder` creates the folder, `copy_all_but_context` fills it, `copy_context_dll` adds the context DLL under a chosen name, and `remove_folder` cleans up. The name of the existing test stays, so any filter that selects it keeps working.

The folder name needs care. Today it is built from the process id alone, and an existing folder is accepted. With two tests in one process, both would get the same folder. If the first test stopped at a failed `ASSERT_TRUE`, its files would remain, and the second test would then start in a folder that already holds them. Adding a short word per test case to the name avoids this. For process id 4321, the present folder ends in `velto_coroutine_load_4321\`, while the new ones end in `velto_coroutine_load_4321_absent\` and `velto_coroutine_load_4321_renamed\`.

Creating the folder is currently guarded by an `ASSERT_TRUE`. gtest's fatal assertions return from the enclosing function without a value, so they cannot be used in a helper that returns a path. `make_folder` therefore returns an empty string when `CreateDirectoryW` fails for any reason other than `ERROR_ALREADY_EXISTS`, and both tests assert that the result is not empty. The condition is the same as before, and a failure still stops the test before anything is copied.

`copy_context_dll` takes the target name as a parameter, because that name is the one thing that differs between the cases. It records the path in `copied` only when `CopyFileW` succeeds, just as the loop does for the other files. Both tests wrap the call in `ASSERT_TRUE`, so a failed copy cannot pass for a loader result. This matters most in the new test, where a silently missing renamed copy would still give `ERROR_MOD_NOT_FOUND`, and the check would pass without testing anything.

Suppose the context DLL is called `context.dll`. Today the folder holds either no such file, which gives `ERROR_MOD_NOT_FOUND`, or `context.dll`, which gives 0. In the new test the folder first holds `renamed_context.dll`, and the load should give `ERROR_MOD_NOT_FOUND`. Then `context.dll` is copied in beside it, and the load should give 0. Only the second copy differs between the two attempts, so the result has to come from the file name.

The second half of the new test is needed. `ERROR_MOD_NOT_FOUND` is also what a missing runtime DLL would produce, and the loop tolerates failed copies on purpose. Without the later 0, the first check could pass for the wrong reason. I considered moving the renamed file to its proper name instead of copying it again, but a second copy reuses the same helper and keeps `copied` accurate with no special handling.

Cleanup keeps its present rule: the recorded files are deleted, and then `RemoveDirectoryW` is called. In the new test, `copied` holds both context DLL paths, so both are deleted. A failed `ASSERT_TRUE` after the folder exists still skips the cleanup, as it does now, and the separate folder names keep that from affecting the other test. I also extend the comment at the top, since the binding by file name is now part of what is being tested.

@@ -1,4 +1,5 @@
 // The coroutine DLL binds to the context DLL at load time: without it, it does not load.
+// The binding is by file name, so a context DLL under another name does not help.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -46,18 +47,27 @@
     return code;
 }
 
-TEST(coroutine_load, the_coroutine_dll_does_not_load_without_the_context_dll)
+// Creates a temporary folder for `test_case` and returns its path with a trailing backslash, or an
+// empty string if it cannot be created.
+std::wstring make_folder(const wchar_t* test_case)
+{
+    wchar_t temp[MAX_PATH];
+    GetTempPathW(MAX_PATH, temp);
+    // The process id in the folder name keeps concurrent runs apart, and `test_case` keeps the
+    // tests of one run apart; an existing folder is accepted.
+    const std::wstring folder = std::wstring(temp) + L"velto_coroutine_load_" + std::to_wstring(GetCurrentProcessId()) +
+                                L"_" + test_case + L"\\";
+    if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+        return std::wstring();
+    return folder;
+}
+
+// Copies test_load_library, the coroutine DLL and the compiler's runtime DLLs into `folder`.
+// Returns the paths of the copies.
+std::vector<std::wstring> copy_all_but_context(const std::wstring& folder)
 {
     const std::wstring from = exe_folder();
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    // The process id in the folder name keeps concurrent runs apart; an existing folder is
-    // accepted.
-    const std::wstring folder = std::wstring(temp) + L"velto_coroutine_load_" + std::to_wstring(GetCurrentProcessId()) + L"\\";
-    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
-
     const std::wstring coroutine_dll = widen(VELTO_TEST_COROUTINE_DLL);
-    const std::wstring context_dll = widen(VELTO_TEST_CONTEXT_DLL);
     std::vector<std::wstring> copied;
 #if defined(_WIN64)
     const wchar_t* gcc_runtime = L"libgcc_s_seh-1.dll";
@@ -71,14 +81,21 @@
         if (CopyFileW((from + name).c_str(), (folder + name).c_str(), FALSE))
             copied.push_back(folder + name);
     }
+    return copied;
+}
 
-    // Without the context DLL the loader fails with ERROR_MOD_NOT_FOUND, which test_load_library
-    // returns as its exit code.
-    EXPECT_EQ(load_in(folder, coroutine_dll), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
-    ASSERT_TRUE(CopyFileW((from + context_dll).c_str(), (folder + context_dll).c_str(), FALSE));
-    copied.push_back(folder + context_dll);
-    EXPECT_EQ(load_in(folder, coroutine_dll), 0u) << "with the context DLL beside it";
+// Copies the context DLL into `folder` under the file name `as` and records the copy in `copied`.
+bool copy_context_dll(const std::wstring& folder, const std::wstring& as, std::vector<std::wstring>& copied)
+{
+    const std::wstring source = exe_folder() + widen(VELTO_TEST_CONTEXT_DLL);
+    if (!CopyFileW(source.c_str(), (folder + as).c_str(), FALSE))
+        return false;
+    copied.push_back(folder + as);
+    return true;
+}
 
+void remove_folder(const std::wstring& folder, const std::vector<std::wstring>& copied)
+{
     // Only the copied files are deleted, so RemoveDirectoryW succeeds only if nothing else was
     // left in the folder.
     for (const auto& f : copied)
@@ -86,4 +103,38 @@
     RemoveDirectoryW(folder.c_str());
 }
 
+TEST(coroutine_load, the_coroutine_dll_does_not_load_without_the_context_dll)
+{
+    const std::wstring coroutine_dll = widen(VELTO_TEST_COROUTINE_DLL);
+    const std::wstring context_dll = widen(VELTO_TEST_CONTEXT_DLL);
+    const std::wstring folder = make_folder(L"absent");
+    ASSERT_FALSE(folder.empty());
+    std::vector<std::wstring> copied = copy_all_but_context(folder);
+
+    // Without the context DLL the loader fails with ERROR_MOD_NOT_FOUND, which test_load_library
+    // returns as its exit code.
+    EXPECT_EQ(load_in(folder, coroutine_dll), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    ASSERT_TRUE(copy_context_dll(folder, context_dll, copied));
+    EXPECT_EQ(load_in(folder, coroutine_dll), 0u) << "with the context DLL beside it";
+
+    remove_folder(folder, copied);
+}
+
+TEST(coroutine_load, a_context_dll_under_another_name_does_not_help)
+{
+    const std::wstring coroutine_dll = widen(VELTO_TEST_COROUTINE_DLL);
+    const std::wstring context_dll = widen(VELTO_TEST_CONTEXT_DLL);
+    const std::wstring folder = make_folder(L"renamed");
+    ASSERT_FALSE(folder.empty());
+    std::vector<std::wstring> copied = copy_all_but_context(folder);
+
+    ASSERT_TRUE(copy_context_dll(folder, L"renamed_" + context_dll, copied));
+    EXPECT_EQ(load_in(folder, coroutine_dll), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    // The same file under its own name is all that was missing.
+    ASSERT_TRUE(copy_context_dll(folder, context_dll, copied));
+    EXPECT_EQ(load_in(folder, coroutine_dll), 0u) << "with the context DLL under its own name";
+
+    remove_folder(folder, copied);
+}
+
 } // namespace
